The replay tests only write recordings to places that accept them. Cover a recording whose target cannot be written: the recorder must report failure and give a reason, because otherwise a `--record` run could lose its input script without telling the player why.

The comment at the top promises two things: a recorded run repeats when it is played back, and several inputs before one frame keep strictly increasing times that still reach that frame. Both concern a recording that was written successfully. Recorder::Write also has a failure contract: it returns false with `error` set when the file cannot be written. The replay tests do not exercise that half, so a Write that returned true anyway, or returned false with an empty `error`, would go unnoticed here.

I want a failure that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, which is common in containers. A path in a missing folder is also doubtful, because Write may create parent folders; I would have to check that. Creating a folder with the exact name of the target avoids both problems: its parent exists, and a regular file cannot be opened for writing over a folder or renamed onto it.

For example, with `taken.json` existing as a folder in the harness's data folder, Write with an end time of 0.8 should return false and leave some text in `error`. At present no replay test asks for this, so either wrong outcome passes. With the new case, a true result fails one expectation and an empty `error` fails the other. I record a Space key press at 0.5 and begin the next frame at 0.6 first, so the recorder has real input to save and the failure comes from the target, not from an empty recording.

I only require the reason to be non-empty. Its wording belongs to the recorder and may include system text, so pinning it would make the test brittle. I also do not call Write a second time after the failure, because the contract says nothing about retrying. The folder is created through std::filesystem, which needs its header, and the top comment should mention the failure case now that the tests cover it.

@@ -1,8 +1,10 @@
 // Replays: a recorded run played back with the same seed repeats it. The
 // recording keeps a script's strictly increasing times even when several
-// inputs reach one frame, and they still all reach that frame.
+// inputs reach one frame, and they still all reach that frame. A recording
+// that cannot be written is a failure with a reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "ProgramRun.h"
@@ -143,3 +145,22 @@
     EXPECT_EQ(a[3].at, 1.1);
     EXPECT_EQ(a[4].kind, K::Quit);
 }
+
+TEST(Replay, ARecordingThatCannotBeWrittenFailsWithAReason) {
+    engine::Harness h;
+    app::Recorder recorder;
+    engine::Vector2 pointer{0, 0};
+    app::InputScript::Action press;
+    press.kind = app::InputScript::Kind::Key;
+    press.key = "Space";
+    recorder.BeginFrame(0.5);
+    recorder.Perform(press, pointer);
+    recorder.BeginFrame(0.6);
+
+    // A folder stands where the file should go.
+    const std::string taken = h.DataDir() + "/taken.json";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(recorder.Write(taken, 0.8, error));
+    EXPECT_FALSE(error.empty());
+}
